The camera session check promises a drawing with the red rectangle where the session drew it and nothing elsewhere, but it samples only a few spots. It accepts an outline that shows red near the middle of each side and is broken beyond that. It also misses a stray mark outside the small patches it inspects. The check should fail when a side has a gap between its corner zones, or when a mark stands clearly away from the outline, leaving out a narrow rim at the picture's edge. The report should name the side and say where stray marks are.

The drawing check looks at the picture in two ways. For the outline it takes the middle of each side of the planned rectangle and asks `ColourNear` whether one red pixel lies within `kSlack`, which is 16, of that point. For emptiness it counts the pixels that are not white in a 40 by 40 patch at the centre and in three 20 by 20 patches near the picture's edges. The rest of the picture is never read, although the comment at the top promises nothing elsewhere.

This matters because the session draws with a head pointer, and such a session can go wrong between the sampled spots. A dwell that commits in the wrong place could leave a second shape, and a repaint fault could leave the outline incomplete. Either fault can leave all of the sampled spots as they should be, so the drawing check would pass.

A worked example makes the outline gap concrete. Suppose the planned rectangle is `QRect(200, 100, 300, 200)`, so it runs from x 200 to 499 and from y 100 to 299, and its centre is (349, 199). The present check for the top side reads the box from (333, 84) to (365, 116). If the top line is missing from x 400 to 459, that box still contains red and the check prints ok.

For the outline I turn the colour search into one over a given rectangle, `HoldsColour`, and let `GapsAlong` call it for a strip one pixel wide at each position along a side. Each strip reaches `kSlack` to both sides of the planned line. In the example the top side is read in columns 216 to 483, each from y 84 to 116. The 60 columns from 400 to 459 hold no red, so the check fails and reports 60 pixels missing along the top.

The search leaves out `kSlack` pixels at each end of a side, because the existing comment allows the whole outline to stand that far from the plan. If the real left line stands at x 216 instead of 200, the top line starts at 216 too, and demanding red from x 200 would fail a correct drawing. Between the shortened ends, a closed outline within the tolerance has red in every strip, so a drawing with a solid outline that passes today passes this check as well.

The new outline check is not weaker than the old one. The strip at the middle of a side lies inside the box that was searched before, so red in that strip implies red in the box. This holds only if the shortened side is not empty, so I also require the band to be valid. A planned rectangle too small for the tolerance then fails visibly, where an empty loop would pass without having looked at anything.

For stray marks I add `MarksAwayFrom`, which walks an area and collects every pixel that is not white and lies farther than a given reach from the outline, inside or outside it. It returns the count and the box around the marks. Just enlarging the sample patches would be simpler, but patches would always leave ground between them, and a bare count would not tell whoever reads a failure where to look.

The reach is twice `kSlack`, so 32 pixels. The old search accepts a red pixel 16 away from the plan, and the line has a width of its own, which I do not want to guess exactly. Twice the tolerance leaves room for a line about as wide as the tolerance, which is probably far more than the pen needs. The cost is that a mark hugging the outline within 32 pixels is not reported.

With the same rectangle in an 800 by 500 picture, suppose a 15 by 15 mark covers (593, 143) to (607, 157). The three edge patches start at (10, 10), (770, 470) and (10, 240), and the centre patch starts at (329, 179), so the present check sees none of it. The new one accepts marks only in the band around the outline, whose outer limits are x 168 to 531 and y 68 to 331. It therefore reports 225 pixels and prints that box.

I leave a rim of 10 pixels out of the search. The existing patches keep exactly that distance from the picture's edge, so nothing established today says that the outermost pixels are white. Whether the saved picture ever carries something there still has to be checked, and a new failure on a correct run would be worse than this small blind strip.

The centre check and the three patches stay. In most layouts the new search probably covers them, but the band around the outline could overlap a patch if the rectangle stood close to an edge or were small, and then dropping the patch would loosen the test. `CountNotWhite` and the new search share the test for a marked pixel through `IsMarked`, so both agree on what counts as drawn. The search visits each pixel at most once, which is cheap for a picture of canvas size.

What should be pinned down is one drawing for each outcome: a clean outline shifted by a few pixels passes, a side with a one-pixel gap between the corner zones fails with that side's name, and a dot well away from the outline fails with its box. The four outline lines in the report now name a side instead of a point, so a script that matches their text would notice, while the exit status keeps its meaning. The opening comment also has to say what is really checked.

@@ -1,6 +1,7 @@
 // camera_democheck: looks at what a Lumora run on the camera's end-to-end video left in its
-// working folder: one saved drawing with the red rectangle where the session drew it and
-// nothing elsewhere, and the session's events in the keystroke log.
+// working folder: one saved drawing with the red rectangle's unbroken outline where the session
+// drew it and no mark away from it (a narrow rim of the picture is not looked at), and the
+// session's events in the keystroke log.
 //
 //   camera_democheck WORKDIR   exit status 0 when everything is there
 #include <QDir>
@@ -31,9 +32,9 @@
     return found.size() == 1 ? QDir(folder).filePath(found.first()) : QString();
 }
 
-bool ColourNear(const QImage& image, const QPoint& p, QRgb colour, int radius) {
-    for (int y = p.y() - radius; y <= p.y() + radius; ++y) {
-        for (int x = p.x() - radius; x <= p.x() + radius; ++x) {
+bool HoldsColour(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
                 return true;
             }
@@ -42,18 +43,63 @@
     return false;
 }
 
+bool IsMarked(const QImage& image, int x, int y) {
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
 int CountNotWhite(const QImage& image, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            n += image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            n += IsMarked(image, x, y);
         }
     }
     return n;
 }
 
+// How many pixels along the band have nothing of the colour anywhere across it.
+int GapsAlong(const QImage& image, const QRect& band, bool horizontal, QRgb colour) {
+    int gaps = 0;
+    if (horizontal) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            gaps += !HoldsColour(image, QRect(x, band.top(), 1, band.height()), colour);
+        }
+    } else {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            gaps += !HoldsColour(image, QRect(band.left(), y, band.width(), 1), colour);
+        }
+    }
+    return gaps;
+}
+
+struct Strays {
+    int count = 0;
+    QRect where;  // the box around them
+};
+
+// The marked pixels of the area farther than reach from the outline, inside or outside it.
+Strays MarksAwayFrom(const QRect& outline, int reach, const QImage& image, const QRect& area) {
+    const QRect outer = outline.adjusted(-reach, -reach, reach, reach);
+    const QRect inner = outline.adjusted(reach + 1, reach + 1, -reach - 1, -reach - 1);
+    Strays strays;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool near = outer.contains(x, y) && !(inner.isValid() && inner.contains(x, y));
+            if (!near && IsMarked(image, x, y)) {
+                ++strays.count;
+                strays.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return strays;
+}
+
 QString Name(const QPoint& p) {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString Name(const QRect& r) {
+    return Name(r.topLeft()) + QStringLiteral(" to ") + Name(r.bottomRight());
 }
 
 void CheckDrawing(const QString& workdir) {
@@ -72,12 +118,30 @@
     // A head pointer rests within a few pixels of where the head points, and a shape's corner
     // follows the cursor: the outline may stand that far from the planned one.
     constexpr int kSlack = 16;
-    for (const QPoint& p : {QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
-                            QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())}) {
-        Check(ColourNear(image, p, red, kSlack), QStringLiteral("the red outline at ") + Name(p));
-    }
+    // The corners may stand that far inside the planned ones too, so each side is followed only
+    // between them; there a closed outline shows at every pixel along the side.
+    const auto checkSide = [&](const char* name, const QRect& line, bool horizontal) {
+        const QRect band = horizontal ? line.adjusted(kSlack, -kSlack, -kSlack, kSlack)
+                                      : line.adjusted(-kSlack, kSlack, kSlack, -kSlack);
+        const int gaps = GapsAlong(image, band, horizontal, red);
+        Check(band.isValid() && gaps == 0, QStringLiteral("the red outline along the %1 (%2 pixels missing)")
+                                               .arg(QString::fromLatin1(name)).arg(gaps));
+    };
+    checkSide("top", QRect(r.topLeft(), r.topRight()), true);
+    checkSide("bottom", QRect(r.bottomLeft(), r.bottomRight()), true);
+    checkSide("left", QRect(r.topLeft(), r.bottomLeft()), false);
+    checkSide("right", QRect(r.topRight(), r.bottomRight()), false);
     Check(CountNotWhite(image, QRect(r.center() - QPoint(20, 20), QSize(40, 40))) == 0,
           QStringLiteral("the rectangle is not filled"));
+    // Twice the slack leaves room for the line's own width. The rim left out is as wide as the
+    // distance the spots below keep from the picture's edge.
+    constexpr int kRim = 10;
+    const Strays strays = MarksAwayFrom(r, 2 * kSlack, image, image.rect().adjusted(kRim, kRim, -kRim, -kRim));
+    QString what = QStringLiteral("no mark away from the outline");
+    if (strays.count > 0) {
+        what += QStringLiteral(": %1 pixels in ").arg(strays.count) + Name(strays.where);
+    }
+    Check(strays.count == 0, what);
     for (const QPoint& p : {QPoint(20, 20), QPoint(image.width() - 20, image.height() - 20), QPoint(20, image.height() / 2)}) {
         Check(CountNotWhite(image, QRect(p - QPoint(10, 10), QSize(20, 20))) == 0,
               QStringLiteral("nothing drawn at ") + Name(p));
